When a request in the HTTPS request tests goes wrong, the output often does not say which request it was or how it ended. A request that could not be started is still waited for, a reply that never comes is reported without its method or path, and a missing server record surfaces as a vector exception. The two refused certificates cannot be told apart in a failure, and a transfer's wrong result is a bare curl number. Failures in these places should name the request or certificate and the state found, without any existing check being loosened.

The helper `Run` is where most of the unclear failures begin. It checks that `StartHttpsRequest` returns 1 with a non-fatal `EXPECT_EQ`, and then calls `WaitFor` whatever the result was. A request that returns 0 never calls its completion, so the wait can only use up its whole time-out and then fail as well. One cause therefore produces two failures and a long pause, and neither failure gives the values of `method` and `object`.

The time-out itself is also reported poorly. `EXPECT_TRUE(owner_.WaitFor(before + 1))` prints that expression and the value false, which is the same text for every request that goes through `Run`. After that, the return statement reads `owner_.replies.size()` without the owner's mutex. That is harmless after a successful wait, but after a time-out the request may still be running, and its callback could be writing to the vector at that moment.

I cannot turn these checks into `ASSERT_` macros, because `Run` returns a `ReplyMap` and the fatal macros only work in functions that return void. I also don't want an output parameter, since the callers compare the returned map directly. So I keep the result in `started`, check it with `EXPECT_EQ`, and return an empty map at once when it is not 1. A failed wait goes to `ADD_FAILURE` and returns an empty map too, without touching `replies`. The empty map may equal what a caller expects, but the recorded failure still fails the test, and the comment has to keep saying so.

For the time-out message, the method and the object are not quite enough. The useful question is how far the request got, so I add `server_.RequestCount()` and `PendingHttpsRequests()`. Take `Run("GET", "/r")` as the first request of a test, with a reply that never comes. Today the output says only that the wait was false. With the new message it says there was no reply to GET /r, and that the server had read, for example, 1 request with 1 still pending. That points to the reply side, whereas a count of 0 points to the connection. I leave the form body out of the message, because the path identifies the request well enough.

The POST and GET tests then read `server_.Requests().at(0)`. If the server recorded nothing, `at` throws `std::out_of_range`, and the test ends with a message about a vector index instead of one about a missing request. I take the vector first and assert that its size is 1. With an empty record the failure then shows 0 against 1 and says which request the server should have read. An assertion is right here because every later check needs that element, and these are test bodies, where a fatal failure is allowed.

Asking for exactly one, and not at least one, is slightly stricter than the present lines, which would accept a request sent twice. Each of the two tests makes a single call to `Run`, and the server records each request before it replies, so the count is settled once the reply has arrived. The reference `request` points into the local vector, which lives to the end of the test, so the checks on headers and body can stay as they are.

The certificate loop has a different gap. It runs the same assertions for a self-signed certificate and for a trusted one issued for another name, and no failure says which of the two was in use. Those are separate defences, so the difference matters: accepting the first means that the chain is not verified, while accepting the second means that the host name is not compared. I give each entry a name and put it in a `SCOPED_TRACE` at the top of the loop body. That covers the fatal assertions and the later expectations alike, whereas streaming the name into each check would be easy to forget in the next one added.

The wait in that loop also gets the pending count. It has to keep its own wait and cannot go through `Run`, because its request goes to the local `untrusted` server and `Run` always uses `server_`.

The last place is the direct call to `RunTransfer`. `CURLcode` is a plain enum, so a mismatch prints two numbers and the path. If the transfer could not connect, the reader sees 7 against 28 and has to look the 7 up. I keep the code in a variable and stream `curl_easy_strerror(code)` together with the elapsed milliseconds. The time is useful because the code does not say how long the transfer ran, so it hints at whether it failed at once or only after a wait. `curl/curl.h` already comes in through the transfer header, so no include is needed.

I don't turn that elapsed time into a check, because a bound on it would be a new timing requirement and the aim here is a readable failure. On a passing run the behaviour is the same as before: the same requests go out, the same maps come back, and none of the new text is printed. The one added demand is the request count of 1 in the two tests that inspect the server's record.

@@ -70,11 +70,20 @@
         // then has index `before`, which holds as long as the owner has no other request under
         // way.
         size_t before = owner_.replies.size();
-        EXPECT_EQ(StartHttpsRequest(server_.HostPort(), object, OnComplete, &owner_, method, body), 1);
-        EXPECT_TRUE(owner_.WaitFor(before + 1));
-        // After a time-out there is no element at `before`. The empty map returned then could
-        // match an expected one, but the failed wait above has already marked the test as failed.
-        return owner_.replies.size() > before ? owner_.replies[before] : ReplyMap{};
+        int started = StartHttpsRequest(server_.HostPort(), object, OnComplete, &owner_, method, body);
+        EXPECT_EQ(started, 1) << method << " " << object << " could not be started";
+        // A request that was not started never calls back, so there is nothing to wait for. The
+        // empty map returned here and below could match an expected one, but by then the test is
+        // already marked as failed.
+        if (started != 1) return ReplyMap{};
+        if (!owner_.WaitFor(before + 1)) {
+            // The request may still be running, so `replies` is left alone. The two counts tell
+            // whether it got as far as the server.
+            ADD_FAILURE() << "no reply to " << method << " " << object << "; requests read by the server: "
+                          << server_.RequestCount() << ", still pending: " << PendingHttpsRequests();
+            return ReplyMap{};
+        }
+        return owner_.replies[before];
     }
 
     Testkit::HttpsTestServer server_;
@@ -85,7 +94,9 @@
     server_.Route("POST", "/Lib_PHP/login.php", HttpReply::Json(200, R"({"URL":"https:\/\/h\/home"})"));
     EXPECT_EQ(Run("POST", "/Lib_PHP/login.php", "app=1&TolvaneID=a%26b"),
               (ReplyMap{{"URL", "https://h/home"}}));
-    Testkit::HttpRequest request = server_.Requests().at(0);
+    const std::vector<Testkit::HttpRequest> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u) << "the server should have read the POST, and read it once";
+    const Testkit::HttpRequest& request = requests[0];
     EXPECT_EQ(request.method, "POST");
     // The body arrives byte for byte: the %26 is not encoded a second time.
     EXPECT_EQ(request.body, "app=1&TolvaneID=a%26b");
@@ -102,7 +113,9 @@
     // Whatever the method text, anything but "POST" is a GET without the body.
     EXPECT_EQ(Run("post", "/Lib_PHP/VarnockAutoSignIn.php?q=1", "ignored"),
               (ReplyMap{{"SID", "s"}, {"SSLOCATION", "x"}}));
-    Testkit::HttpRequest request = server_.Requests().at(0);
+    const std::vector<Testkit::HttpRequest> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u) << "the server should have read the GET, and read it once";
+    const Testkit::HttpRequest& request = requests[0];
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/Lib_PHP/VarnockAutoSignIn.php?q=1");
     EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
@@ -192,17 +205,25 @@
 }
 
 TEST_F(HttpsRequestTest, UntrustedCertificateOrRedirectToHttpGivesAnEmptyMap) {
-    const Testkit::CertifiedKey refused[] = {
-        Testkit::TestPki::SelfSigned("localhost"),            // nobody vouches for it
-        Testkit::TestPki::Get().Issue("signin.example.com"),  // trusted, for another name
+    const struct {
+        const char* name;
+        Testkit::CertifiedKey identity;
+    } refused[] = {
+        {"self-signed certificate that nobody vouches for",
+         Testkit::TestPki::SelfSigned("localhost")},
+        {"trusted certificate for another name",
+         Testkit::TestPki::Get().Issue("signin.example.com")},
     };
-    for (const Testkit::CertifiedKey& identity : refused) {
+    for (const auto& c : refused) {
+        // Names the certificate in every failure of this round, the fatal ones included.
+        SCOPED_TRACE(c.name);
         Testkit::HttpsTestServer untrusted;
-        ASSERT_TRUE(untrusted.StartHttps(identity));
+        ASSERT_TRUE(untrusted.StartHttps(c.identity));
         untrusted.Route("GET", "/", HttpReply::Json(200, R"({"a":"1"})"));
         size_t before = owner_.replies.size();
         ASSERT_EQ(StartHttpsRequest(untrusted.HostPort(), "/", OnComplete, &owner_, "GET", ""), 1);
-        ASSERT_TRUE(owner_.WaitFor(before + 1));
+        ASSERT_TRUE(owner_.WaitFor(before + 1))
+            << "no completion; requests still pending: " << PendingHttpsRequests();
         // The server has a good JSON reply ready, so an empty map means that the connection was
         // refused.
         EXPECT_EQ(owner_.replies[before], ReplyMap{});
@@ -302,7 +323,14 @@
         App::CancelFlag cancel;
         // RunTransfer works on the calling thread and returns curl's own code, which a request
         // started with StartHttpsRequest does not pass on to its callback.
-        EXPECT_EQ(App::RunTransfer(request, events, cancel), CURLE_OPERATION_TIMEDOUT) << c.path;
+        auto start = std::chrono::steady_clock::now();
+        CURLcode code = App::RunTransfer(request, events, cancel);
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The code alone prints as a number, so a failure also gives curl's text for it and the
+        // time the transfer took.
+        EXPECT_EQ(code, CURLE_OPERATION_TIMEDOUT)
+            << c.path << " ended after " << elapsed.count() << " ms: " << curl_easy_strerror(code);
     }
     // Ends the held and the paused connection now. TearDown calls Stop once more, so a second call
     // has to be harmless.
